The long weather answer reports figures that nobody measured. Before the day's first reading it gives a wind of 0 with no direction or time, a high of 0 and a low of 100, all with blank times. If the rain columns of the station record are missing, cut short or not hexadecimal, it reports 0 inches or a count built from part of the field. A distant user cannot tell this from real weather. Show dashes in those places and keep the usual column widths. Answers with recorded values, the short answer and the saved extremes must stay as they are.

The long form of `answerLines` prints the day's extremes straight from a `DailyExtremes`, whatever state that struct is in. `freshExtremes` sets only the date, so the other members keep their defaults: `hiWind` 0, `hiTemp` 0, `loTemp` 100, and empty strings for the direction and the three times. The node assigns `freshExtremes(st_.today)` to its extremes, so a user who asks before the next reading arrives gets those defaults formatted as weather.

With fresh extremes, the present lines build a text that contains " at 0  MPH at " with nothing in front of it and no time after it, then "HI 0 F at " and "LO 100 F at ", again without times. The blank times are a hint, but a reader at the other end of a radio link sees a high of 0 and a low of 100 first. Those are plausible-looking numbers, and that makes them worse than a gap.

The rain line has the same weakness from another source. It decodes columns 12 to 15 and 8 to 11 of the station line with `hexValue`, which returns 0 when a field does not begin with a hex digit. A record without its rain columns therefore reads as " 0  inches" for both figures, exactly like a dry month. A field that lost its last characters is also converted, so "00" left over from "007B" gives 0 instead of 12.3.

For the extremes I need a way to tell a recorded value from a starting one. The values cannot tell me, because 0 is a legitimate wind and both 0 and 100 can be real temperatures. The times can. `updateExtremes` assigns each time in the same block as its value, and `freshExtremes` leaves the times empty. An empty time therefore means that the figure beside it is still the starting one, and no new member is needed in the struct.

The alternative would be to change the starting values to something impossible and test for that. I reject it because the starting values take part in the comparisons in `updateExtremes` and are written out by `extremesLine`. That line goes to the history file, and a line of the same form is read back through `parseExtremesLine`. Changing the stored figures for the sake of a display text would reach much too far, so the stored form keeps its numbers and only the answer substitutes dashes.

The test on the time also covers a less obvious case. The high temperature starts at 0 and needs a strictly greater reading, so on a day that never gets above 0 degrees `hiTempTime` stays empty. The present answer then claims a high of 0 that may never have occurred. With the new rule it shows dashes, which is honest about what the node holds. The same applies to the low on a day that never drops below 100. I leave the comparisons themselves alone, since changing them would alter the saved extremes, and I say in a comment what the answer makes of such a day.

The wind behaves differently, because its comparison is `>=`. A calm first reading of 0 equals the starting value, so it sets the time and the direction. A high wind of 0 with a time is a real observation and must still be printed as 0. This is why the check looks at `hiWindTime` and not at whether `hiWind` is zero.

The direction gets its own check for emptiness. If a time is set but the direction is an empty string, three dashes keep the column filled while the speed and the time are still shown. A direction that is not empty is printed as it stands, whatever it contains, so I change nothing for names that come back from a saved line.

For rain, a field counts as present when all four columns exist and each holds a hex digit. I accept both letter cases in that check, so that it never turns a lower-case field into dashes; the conversion stays with `hexValue` as before. Month and day are judged separately. A record cut in the middle of the day counter still has a good month counter, and there is no reason to hide it.

Take the line "\n*30A80007B00", which ends after two of the four day columns. The month field is 007B, or 123 tenths. The present code prints " 0  inches" for the day and " 12.3  inches" for the month. The new code prints " --  inches" for the day and keeps " 12.3  inches" for the month. With the full line "\n*30A80007B0005" both versions print " .5 " for the day and " 12.3 " for the month.

Width matters, since these lines are laid out with runs of blanks. `numText` puts a blank on each side of a non-negative figure, so a two-digit value takes four characters, and " -- " takes the same four. "--:--" matches the five characters that `hhmm` takes from a clock time, and "---" matches the padded direction names. The 44 blanks between the high and the low, the labels and the " MPH at " text are all carried over, so an answer with complete data comes out character for character the same.

I put the pieces into small functions beside `hhmm`, because the rule that an empty time means no value applies three times in one line, and inline conditionals would bury the layout. `hhmm` itself stays as it is, since the CURRENT line also uses it for the present clock time, where an absent value has no meaning. `decodeRecord` also keeps returning 0 for a missing rain field. `Reading` holds plain doubles, and the change mask compares them with the previous reading, so a special value there would affect more than the answer.

After a restart the rule should still hold. `extremesLine` writes the starting figure together with an empty time, and a quoted empty field should be read back by `splitFields` as an empty string. The comment above `extremesLine` needs to record that dependency, because someone could otherwise tidy the saved line by writing dashes into it, where the reader expects numbers.

A test should pin the long answer for `freshExtremes` with a full record: dashes for the direction, all three figures and all three times, with real rain figures. A second case should apply one calm reading at 72 degrees and expect a wind of 0 with its time, and 72 for both high and low. Two more cases should cover the cut record above and a day at -5 degrees, where the high shows dashes and the low shows -5. Finally, a complete case compared as whole strings guards the existing layout.

@@ -4,6 +4,9 @@
  * and the text builders use; the log bytes are packed from the raw line instead. applyPeakWind
  * rewrites that line, so anything decoded or logged from it afterwards sees the peak wind. No
  * state is kept here: the caller owns the peak, the previous reading and the extremes.
+ * The long answer shows dashes for an extreme not yet recorded and for a rain field the record does
+ * not hold in full. That is a matter of display alone: the extremes, the Reading and the saved
+ * lines keep plain numbers.
  */
 #include "kelvo/weather_data.h"
 
@@ -51,6 +54,56 @@
 std::string hhmm(const std::string& clockTime) {
     return std::string(mid(clockTime, 1, 5));
 }
+
+// What the long answer shows where it has no value. Each text is as wide as the one it stands for
+// (a two-digit figure with the blanks of numText, a time from hhmm, a direction name), so the
+// columns stay where they are.
+constexpr const char* kNoFigure = " -- ";
+constexpr const char* kNoTime = "--:--";
+constexpr const char* kNoDir = "---";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// An extreme is recorded once its time is set. The figure cannot tell: a wind of 0 and
+// temperatures of 0 and 100 are both starting values and possible readings.
+std::string extremeFigure(int value, const std::string& clockTime) {
+    return clockTime.empty() ? std::string(kNoFigure) : numText(value);
+}
+
+std::string extremeTime(const std::string& clockTime) {
+    return clockTime.empty() ? std::string(kNoTime) : hhmm(clockTime);
+}
+
+std::string highWindText(const DailyExtremes& x) {
+    std::string dir = x.hiWindDir.empty() ? std::string(kNoDir) : x.hiWindDir;
+    return dir + " at" + extremeFigure(x.hiWind, x.hiWindTime) + " MPH at " +
+           extremeTime(x.hiWindTime);
+}
+
+std::string tempExtremeText(const std::string& label, int value, const std::string& clockTime) {
+    return label + extremeFigure(value, clockTime) + "F at " + extremeTime(clockTime);
+}
+
+// The second line of the long answer: the strongest wind, then the high and the low.
+std::string extremesAnswer(const DailyExtremes& x) {
+    return "               " + highWindText(x) + "      " +
+           tempExtremeText("HI", x.hiTemp, x.hiTempTime) + std::string(44, ' ') +
+           tempExtremeText("LO", x.loTemp, x.loTempTime);
+}
+
+// A rain counter in inches. It takes all four hex digits to make a figure: 007B is 12.3, but a
+// record cut after 00 would otherwise pass for a dry day.
+std::string rainText(std::string_view field) {
+    bool whole = field.size() == 4 && field.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return (whole ? numText(hexValue(field) / 10.0) : std::string(kNoFigure)) + " inches";
+}
+
+// The third line of the long answer. The two counters are judged apart, so a record cut within the
+// day's rain still gives the month's.
+std::string rainAnswer(std::string_view line, const std::string& version) {
+    return "Rain Past 24 hrs:" + rainText(mid(line, 12, 4)) +
+           "   Month:" + rainText(mid(line, 8, 4)) + " *******  " + version;
+}
 }  // namespace
 
 const char* const kExtremesHeading =
@@ -77,7 +130,9 @@
             static_cast<int>(std::floor(r.windSpeed / static_cast<double>(set.speedFactor)));
     // With an adjustment of 56, a field of 80 is 128 - 56 = 72 degrees.
     r.temperature = hexValue(mid(line, 6, 2)) - set.tempAdjust;
-    // Rain is counted in tenths: 007B is 123, or 12.3.
+    // Rain is counted in tenths: 007B is 123, or 12.3. A field that is missing or has no hex
+    // digits becomes 0 here, the same as no rain; the long answer looks at the line itself to tell
+    // the two apart.
     r.monthRain = hexValue(mid(line, 8, 4)) / 10.0;
     r.dayRain = hexValue(mid(line, 12, 4)) / 10.0;
     return r;
@@ -108,6 +163,9 @@
         x.hiWindTime = clockTime;
         x.hiWindDir = r.dirText;
     }
+    // Each time is set together with its figure, and the long answer relies on that: an empty time
+    // means the figure is still the starting one. A day that never rises above 0 therefore shows
+    // dashes for its high, and one that never falls below 100 shows them for its low.
     if (r.temperature > x.hiTemp) {
         x.hiTemp = r.temperature;
         x.hiTempTime = clockTime;
@@ -118,6 +176,8 @@
     }
 }
 
+// Only the date is filled in. The figures keep their starting values for updateExtremes to compare
+// with, and the empty times mark them as not yet recorded.
 DailyExtremes freshExtremes(const std::string& date) {
     DailyExtremes x;
     x.extremesDate = date;
@@ -203,20 +263,17 @@
     out.push_back("CURRENT:  Wind " + wind + "               Temp" + numText(r.temperature) +
                   "F at " + hhmm(clockTime));
     if (longAnswer) {
-        out.push_back("               " + x.hiWindDir + " at" + numText(x.hiWind) + " MPH at " +
-                      hhmm(x.hiWindTime) + "      HI" + numText(x.hiTemp) + "F at " +
-                      hhmm(x.hiTempTime) + std::string(44, ' ') + "LO" + numText(x.loTemp) +
-                      "F at " + hhmm(x.loTempTime));
+        out.push_back(extremesAnswer(x));
         // Rain is decoded again from the line passed in, so these two figures follow that line and
-        // not the Reading.
-        double day = hexValue(mid(line, 12, 4)) / 10.0;
-        double month = hexValue(mid(line, 8, 4)) / 10.0;
-        out.push_back("Rain Past 24 hrs:" + numText(day) + " inches" +
-                      "   Month:" + numText(month) + " inches" + " *******  " + version);
+        // not the Reading, which cannot tell a missing field from no rain.
+        out.push_back(rainAnswer(line, version));
     }
     return out;
 }
 
+// An extreme not yet recorded is saved as its starting figure with an empty time. No dashes go in
+// here: parseExtremesLine reads the figures as numbers, and the empty time is enough for the long
+// answer to show dashes once the line has been read back.
 std::string extremesLine(const DailyExtremes& x) {
     return quotedLine({x.extremesDate, long{x.hiWind}, x.hiWindTime, x.hiWindDir, long{x.hiTemp},
                        x.hiTempTime, long{x.loTemp}, x.loTempTime});
